The PlaySound tests in SoundTest leave much of its behaviour for background sounds unchecked. Only a call with nil is shown to stop a looping sound. The check that nothing more arrives reads the playback file straight away, so a sound that is still running could slip through. Please cover a background sound without looping, a looping sound followed by a purge, by a refused call or by another sound, and a file that is not a WAV. The stop check should give late output time to appear. The PlaySound tests should also stop repeating the same script text.

The PlaySound tests all drive the same Lua line: require `vorn_winapi`, call `winapi.PlaySound` and print the result. Each test assembles that line by hand. Covering more cases in this style would mean more copies of the line, so I look first at what the tests leave unchecked and then at how to phrase the calls.

The biggest gap is stopping. `AsyncLoopReturnsFirstRepeatsAndTheNextCallStopsIt` starts a looping sound with flags `0x20000 + 1 + 8` and stops it with `nil, 0, 0`. The contract of `ScriptSound_PlaySound`, as I know it from its header, is wider: every call first stops what an earlier asynchronous call left playing. That includes a purge, and it also includes a call that then returns 0. A regression that checked the flags before stopping the old sound would pass the present test.

The second weakness is how that test checks the stop. It reads the playback file into `out`, compares it with the repeated sound, then reads the file again at once and compares sizes. The two reads are separated only by a string comparison. A playback thread that is still alive but between two writes could easily go unnoticed there. The comment promises that nothing more arrives after the stopping call returned, and a single immediate read is weak evidence for that.

The third gap is the asynchronous flag without looping. `DeviceThatDoesNotOpenGivesZero` passes `0x20000 + 1`, but only on a device that does not open, so it says nothing about the audio. Nothing in that test would notice a background sound that is cut short, or one that repeats although looping was not asked for.

A smaller gap is in `OnlyFilesArePlayed`. Its cases include a missing file and a directory, both expected to give `0.0`. A file that exists and can be read, but holds no WAV data, is a different failure: opening it succeeds and parsing it must fail. I put a short text file named `text.wav` beside the others and expect `0.0` for it. The final check that the playback file is empty then covers this case too.

For the calls I want one fixture method, `Play`, which takes the Lua argument list as text, clears `output`, runs the script and returns `Printed()`. Keeping the arguments as text matters, because the cases pass `nil`, alias names and flag sums exactly as a script writes them. A helper with a C++ path and an integer would hide that form and could not express `nil` without a special case. Calling `ScriptSound_PlaySound` directly would be shorter still, but it would skip the script binding, which these tests also exercise.

Clearing `output` inside `Play` changes how results read. Today the loop test sees `"1.0"` after starting and `"1.0|1.0"` after stopping, because the output accumulates. With `Play`, each call returns its own result, so both comparisons are against `"1.0"`. Nothing is lost, since both results are still checked, and a failure now points at the call that caused it.

Starting a loop also needs a shared method, since several tests depend on a sound that is really running. `StartLoop` empties the playback file, starts `s.wav` with `0x20000 + 1 + 8`, and waits until the file holds more than two rounds of the sound. The emptying matters when one test loops more than once: bytes from the previous round would otherwise satisfy the wait before the new loop has written anything. At that point the previous sound is stopped, so no writer should be active.

The present test ignores the result of `PollUntil` and relies on a later `ASSERT_GT`. In `StartLoop` I assert the result directly, because in the new tests a loop that never got going would make the stop check pass for the wrong reason. As that assertion is fatal only inside the method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop test keeps its own `ASSERT_GT` and its comparison with the repeated samples.

For the stop itself, `ExpectPlaybackStays` takes the expected size and watches the file for 100 ms, failing as soon as the size differs. `PollUntil` already looks every 10 ms and returns false on timeout, so expecting false says what I mean. A plain sleep followed by one read would take the same time but could not fail early. No finite wait proves silence forever. However, the test device is not paced in real time, so a loop that is still running should write well within that window.

The stop cases are a purge, an alias and a missing file. With `s.wav` looping, the purge `0x20000 + 0x40` must print `1.0`, while `'SystemAsterisk', 0, 0x10000` and the missing file must print `0.0`. In all three the file must then stay at its size. Today the same purge arguments appear in `OnlyFilesArePlayed`, where no sound is running, so the expected `1.0` there only shows the return value. A purge that forgot to stop anything would give the same `1.0`. With the loop running first, that mistake shows up as a growing file.

The last stop case is a call that plays a sound of its own. I use the samples in reverse order as `next.wav`, so the new sound cannot be mistaken for another round of the old one. After a waited-for call, the playback must end with the reversed samples, and the size must then stay put. I compare only the tail, because whether the device empties its file or continues it when opened again belongs to the ALSA configuration, and this test should not depend on it.

For the single background sound I wait until the file is at least as long as `SamplesBytes(samples)`. Then I watch that it stays at exactly that length, and finally I compare the bytes. Watching before comparing is what catches an unwanted repetition: a second round would push the size past one copy of the sound. No stopping call is made first, since that would hide a sound that fails to end by itself.

The failing-device test and the loop in `OnlyFilesArePlayed` go through `Play` as well, with the same arguments and expected results. The whole change stays within the tests. What still has to be confirmed by running them is that the purge and the refused calls do stop a running loop. The documented contract says so, and if one of them does not, the test has found a real defect.

@@ -35,6 +35,35 @@
 
     std::string Wav() const { return dir.file("s.wav"); }
 
+    // Calls PlaySound with the arguments as a script writes them; what this
+    // one call printed.
+    std::string Play(const std::string& args)
+    {
+        output.clear();
+        Run("local winapi = require 'vorn_winapi' print(winapi.PlaySound(" + args + "))");
+        return Printed();
+    }
+
+    std::string PlaybackBytes() const { return ReadFileBytes(alsa.playback_out()); }
+
+    // Leaves s.wav looping in the background, with more than two rounds of
+    // it in the playback file. The file is emptied first, so the rounds
+    // counted are this loop's own.
+    void StartLoop()
+    {
+        ASSERT_TRUE(WriteFileBytes(alsa.playback_out(), ""));
+        ASSERT_EQ(Play("'" + Wav() + "', 0, 0x20000 + 1 + 8"), "1.0");
+        const size_t twice = 2 * SamplesBytes(samples).size();
+        ASSERT_TRUE(PollUntil([&] { return PlaybackBytes().size() > twice; }, 10000));
+    }
+
+    // The playback file has this size and keeps it for a while: a sound
+    // still running would show, as the device is not paced.
+    void ExpectPlaybackStays(size_t size)
+    {
+        EXPECT_FALSE(PollUntil([&] { return PlaybackBytes().size() != size; }, 100));
+    }
+
     const AlsaTestConfig& alsa = AlsaTestConfig::Install();
     TempDir dir;
     std::vector<int16_t> samples;
@@ -42,32 +71,72 @@
 
 TEST_F(SoundTest, FileWaitedForArrivesWhole)
 {
-    Run("local winapi = require 'vorn_winapi' print(winapi.PlaySound('" + Wav() +
-        "', 0, 0x20000))");
-    EXPECT_EQ(Printed(), "1.0");
-    EXPECT_EQ(ReadFileBytes(alsa.playback_out()), SamplesBytes(samples));
+    EXPECT_EQ(Play("'" + Wav() + "', 0, 0x20000"), "1.0");
+    EXPECT_EQ(PlaybackBytes(), SamplesBytes(samples));
 }
 
 // A looping sound never ends by itself, so the call has returned before its
 // end; it repeats while the script goes on, and the next call stops it.
 TEST_F(SoundTest, AsyncLoopReturnsFirstRepeatsAndTheNextCallStopsIt)
 {
-    Run("local winapi = require 'vorn_winapi' print(winapi.PlaySound('" + Wav() +
-        "', 0, 0x20000 + 1 + 8))");
-    EXPECT_EQ(Printed(), "1.0");
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    EXPECT_EQ(Play("nil, 0, 0"), "1.0");
     const std::string once = SamplesBytes(samples);
-    // Wait for the device's file to hold the sound more than twice.
-    PollUntil([&] { return ReadFileBytes(alsa.playback_out()).size() > 2 * once.size(); }, 10000);
-    Run("local winapi = require 'vorn_winapi' print(winapi.PlaySound(nil, 0, 0))");
-    EXPECT_EQ(Printed(), "1.0|1.0");
-    const std::string out = ReadFileBytes(alsa.playback_out());
+    const std::string out = PlaybackBytes();
     ASSERT_GT(out.size(), 2 * once.size());
     std::string repeated;
     while (repeated.size() < out.size())
         repeated += once;
     EXPECT_EQ(out, repeated.substr(0, out.size()));
     // Stopped: nothing more arrives after the stopping call returned.
-    EXPECT_EQ(ReadFileBytes(alsa.playback_out()).size(), out.size());
+    ExpectPlaybackStays(out.size());
+}
+
+// Without the loop flag a sound in the background ends by itself, after one
+// round.
+TEST_F(SoundTest, AsyncSoundWithoutLoopArrivesWholeAndOnce)
+{
+    EXPECT_EQ(Play("'" + Wav() + "', 0, 0x20000 + 1"), "1.0");
+    const std::string once = SamplesBytes(samples);
+    EXPECT_TRUE(PollUntil([&] { return PlaybackBytes().size() >= once.size(); }, 10000));
+    ExpectPlaybackStays(once.size());
+    EXPECT_EQ(PlaybackBytes(), once);
+}
+
+// Stopping comes first in a call, whatever else the call asks for: a purge
+// and calls that are refused end the loop too.
+TEST_F(SoundTest, CallThatPlaysNothingStopsTheLoop)
+{
+    const struct
+    {
+        std::string args;
+        const char* result;
+    } cases[] = {
+        {"'" + Wav() + "', 0, 0x20000 + 0x40", "1.0"},
+        {"'SystemAsterisk', 0, 0x10000", "0.0"},
+        {"'" + dir.file("missing.wav") + "', 0, 0x20000", "0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_NO_FATAL_FAILURE(StartLoop());
+        EXPECT_EQ(Play(c.args), c.result);
+        ExpectPlaybackStays(PlaybackBytes().size());
+    }
+}
+
+// A sound asked for while another loops takes its place: the playback ends
+// with the new sound whole, and the loop does not come back after it.
+TEST_F(SoundTest, NextSoundTakesTheLoopsPlace)
+{
+    const std::vector<int16_t> reversed(samples.rbegin(), samples.rend());
+    ASSERT_TRUE(WriteFileBytes(dir.file("next.wav"), WavImageS16(1, 8000, reversed)));
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    EXPECT_EQ(Play("'" + dir.file("next.wav") + "', 0, 0x20000"), "1.0");
+    const std::string next = SamplesBytes(reversed);
+    const std::string out = PlaybackBytes();
+    ASSERT_GE(out.size(), next.size());
+    EXPECT_EQ(out.substr(out.size() - next.size()), next);
+    ExpectPlaybackStays(out.size());
 }
 
 // The device is opened before PlaySound answers: one that does not open
@@ -75,16 +144,13 @@
 TEST_F(SoundTest, DeviceThatDoesNotOpenGivesZero)
 {
     ScriptSound_SetDevice("vorn_missing");
-    for (const char* flags : {"0x20000", "0x20000 + 1", "0x20000 + 1 + 8"}) {
-        output.clear();
-        Run("local winapi = require 'vorn_winapi' print(winapi.PlaySound('" + Wav() + "', 0, " +
-            flags + "))");
-        EXPECT_EQ(Printed(), "0.0") << flags;
-    }
+    for (const char* flags : {"0x20000", "0x20000 + 1", "0x20000 + 1 + 8"})
+        EXPECT_EQ(Play("'" + Wav() + "', 0, " + flags), "0.0") << flags;
 }
 
 TEST_F(SoundTest, OnlyFilesArePlayed)
 {
+    ASSERT_TRUE(WriteFileBytes(dir.file("text.wav"), "a text, not a sound"));
     const struct
     {
         std::string args;
@@ -95,16 +161,14 @@
         {"'WAVE', 0, 0x40004", "0.0"},
         {"'" + Wav() + "', 0, 4", "0.0"},
         {"'" + dir.file("missing.wav") + "', 0, 0x20000", "0.0"},
+        {"'" + dir.file("text.wav") + "', 0, 0x20000", "0.0"},
         {"'" + dir.path() + "', 0, 0x20000", "0.0"},
         {"'" + Wav() + "', 0, 0x20000 + 0x40", "1.0"},
         {"nil, 0, 0", "1.0"},
     };
-    for (const auto& c : cases) {
-        output.clear();
-        Run("local winapi = require 'vorn_winapi' print(winapi.PlaySound(" + c.args + "))");
-        EXPECT_EQ(Printed(), c.result) << c.args;
-    }
-    EXPECT_EQ(ReadFileBytes(alsa.playback_out()), "");
+    for (const auto& c : cases)
+        EXPECT_EQ(Play(c.args), c.result) << c.args;
+    EXPECT_EQ(PlaybackBytes(), "");
 }
 
 TEST_F(SoundTest, BeepPlaysATone)
